The test bodies for the drawing scale repeat themselves. The check of the custom ratio's texts drives two different functions through one shared buffer and spells out the same call-then-compare steps for each ratio. The two parameterised bodies fetch their parameter again for each field.

Make each expectation readable on its own, with the popup entry's texts and the equivalence line tested separately, and keep the existing checks with their expected values. Also cover a zero denominator in the entry's text, since only a zero numerator is checked today.

The test TextsOfTheEntryAndOfTheEquivalenceLine declares one buffer, char text[64], and uses it for five ratios in a row. Each ratio takes two statements: a call that fills text, then an EXPECT_STREQ on text. Three of the pairs exercise TexteEchellePerso and two exercise TexteEquivalence, so one test covers two functions, and a failure in either is reported under the same name. When a comparison fails, the expression that the macro prints is only text, so I have to go to the line to learn which ratio was being formatted.

The shared buffer also couples the cases. It starts uninitialised, and every later case begins with the previous case's text still in it. The expected strings all differ, so a function that wrote nothing would still be caught today from the second pair on. That protection depends on the order and the values of the cases, though, and it would vanish as soon as two neighbouring cases expected the same text. That matters here, because the case I want to add expects exactly the text of the one before it.

Both functions have the same signature: two floats, a char pointer and a size, returning void. A small helper, TextOf, can therefore take either one as a function pointer, give it a fresh buffer that starts as an empty string, and return the result as a std::string. Each case then becomes a single EXPECT_EQ that names the function, the ratio and the expected text together. The test splits naturally into TextsOfTheEntry and TextsOfTheEquivalenceLine. I keep the buffer at 64 bytes so that the functions receive the same size as before.

I considered a parameterised suite like MarkedEntries and CustomTerms. It would need a struct holding a function pointer and a string pointer, plus a fixture and an instantiation, all for six short cases. GoogleTest would also print such a parameter as raw bytes unless I wrote a printer for it. A helper is shorter and keeps the expectations next to the calls. In the two suites that are already parameterised, I only bind GetParam() to a const reference, so that each body reads its fields from mark or term instead of calling GetParam() three times.

For the ratio 3 over 7, the present code calls TexteEchellePerso into text and compares the buffer with "3/7"; the new line compares TextOf(TexteEchellePerso, 3, 7) with the same "3/7". For 0 over 7, both versions expect "\x85/\x85". For 3 over 0 there is no check at present, and the new line expects "\x85/\x85" as well. The header promises that placeholder when either term is 0, so this pins the second half of a documented rule and asks for no new behaviour. If the function wrote nothing in that case, TextOf would return an empty string and the comparison would fail, whereas the old shared buffer would still have held the right text from the case before.

Replacing EXPECT_STREQ with EXPECT_EQ does not weaken anything. The std::string is built from the buffer up to its terminator, and comparing it with a literal looks at the same characters as the C string comparison did. The byte \x85 needs no special care, since the comparison is bytewise. I leave the literal entry numbers and bounds in the case tables alone: swapping them for the header's constants would make the tests follow a change in those constants instead of catching it.

Two further points follow from this. The file needs the string header for the helper's return type. The combined test name disappears in favour of two names under CustomRatio, so a filter that spells out the old name in full would no longer match; I think such a filter is unlikely, but it is worth a quick search. The suite names and the names of the parameterised tests stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,7 +17,8 @@
 class MarkedEntries : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(MarkedEntries, AreTheFixedRatioThatMatchesExactlyOrTheCustomOne) {
-    EXPECT_EQ(EntreeDeLEchelle(GetParam().numerator, GetParam().denominator), GetParam().entry);
+    const MarkCase& mark = GetParam();
+    EXPECT_EQ(EntreeDeLEchelle(mark.numerator, mark.denominator), mark.entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MarkedEntries,
@@ -26,18 +28,25 @@
                                            MarkCase{2, 4, 21}, MarkCase{3, 7, 21},
                                            MarkCase{1, 3.0001f, 21}));
 
-TEST(CustomRatio, TextsOfTheEntryAndOfTheEquivalenceLine) {
-    char text[64];
-    TexteEchellePerso(3, 7, text, sizeof text);
-    EXPECT_STREQ(text, "3/7");
-    TexteEchellePerso(0.0001f, 7, text, sizeof text);
-    EXPECT_STREQ(text, "0.0001/7");
-    TexteEchellePerso(0, 7, text, sizeof text);
-    EXPECT_STREQ(text, "\x85/\x85");
-    TexteEquivalence(3, 7, text, sizeof text);
-    EXPECT_STREQ(text, "1 mm -> 2,33333 mm");
-    TexteEquivalence(2, 1, text, sizeof text);
-    EXPECT_STREQ(text, "1 mm -> 0,5 mm");
+// The text that WRITE gives for a ratio, from a buffer that starts empty.
+std::string TextOf(void (*write)(float, float, char*, size_t), float numerator,
+                   float denominator) {
+    char text[64] = "";
+    write(numerator, denominator, text, sizeof text);
+    return text;
+}
+
+TEST(CustomRatio, TextsOfTheEntry) {
+    EXPECT_EQ(TextOf(TexteEchellePerso, 3, 7), "3/7");
+    EXPECT_EQ(TextOf(TexteEchellePerso, 0.0001f, 7), "0.0001/7");
+    // Either term at 0 replaces both.
+    EXPECT_EQ(TextOf(TexteEchellePerso, 0, 7), "\x85/\x85");
+    EXPECT_EQ(TextOf(TexteEchellePerso, 3, 0), "\x85/\x85");
+}
+
+TEST(CustomRatio, TextsOfTheEquivalenceLine) {
+    EXPECT_EQ(TextOf(TexteEquivalence, 3, 7), "1 mm -> 2,33333 mm");
+    EXPECT_EQ(TextOf(TexteEquivalence, 2, 1), "1 mm -> 0,5 mm");
 }
 
 struct TermCase {
@@ -49,7 +58,8 @@
 // A host that lets a field's value past its bounds, or hands back no number, must not give
 // the drawing scale a zero, negative, missing or overflowing term.
 TEST_P(CustomTerms, StayWithinTheirBoundsAndAreNumbers) {
-    EXPECT_EQ(TermePersoValide(GetParam().read, GetParam().previous), GetParam().kept);
+    const TermCase& term = GetParam();
+    EXPECT_EQ(TermePersoValide(term.read, term.previous), term.kept);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
